The pileshuffle tests that compare many rounds can miss faults in the tool's output. A last line that lost its newline passes the line-by-line comparisons. A message on standard error goes unnoticed outside the address-space test, and the random pacing test reports a mismatch without saying where it is. The address-space test compares the tool only with itself. The deck runs in these tests should be held to the dealer's complete text, with an empty standard error and exit status 0. A mismatch should name the first differing line. What is checked today must stay checked.

The weakness starts in split_lines. It reads the output with std::getline and pushes `line + "\n"` for whatever it gets. std::getline also returns a last line that ends at the end of the text instead of at a newline, so the helper supplies a newline that the tool may never have written. Any test that compares only the resulting vector cannot see that the final byte is missing.

A small example shows it. For two piles and two rounds, each line is ten fields of three characters and a newline, so the output should be 62 bytes. If the tool wrote only 61, without the last newline, split_lines would still return two lines that both end in a newline. The size check and each line comparison would pass.

RoundsMatchAnIndependentDealer and LongRunsRepeatThePeriodExactly both rely on that pattern: they check the status, split, compare the size, then compare line by line. DeckReturnsAfterTheRoundsOrder also splits, but it does not look at the exit status. None of these tests looks at got.err, so a stray warning beside a correct deck goes unnoticed.

PacingOfAnyShapeGivesOneLineANumber already compares complete text, so it would catch the lost newline. Its check is `got.out == want + extra` inside ASSERT_TRUE, though, and when that fails the report says only that the expression was false, with the piles, the seed and the piece size. With more than 20000 lines in play, that leaves whoever reads the failure to find the line alone.

What I want is a single check for a successful run that covers the complete output, standard error and the status, and that can say where things go wrong. cases.hpp already has same_text, which compares two texts and reports the sizes and the first differing line, cut to a readable length. I put ran_clean on top of it: it refuses a nonzero status, then a nonempty standard error, and otherwise returns what same_text says. For the 61-byte example, it fails and reports 61 and 62 bytes differing at line 2.

I make ran_clean return a testing::AssertionResult instead of putting ASSERT macros in a void helper. A fatal assertion inside a helper returns only from that helper, and the calling loop would run on with a bad output. With a result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE and can append the number of piles and rounds. A plain EXPECT_EQ on the complete strings is no alternative, because the comment above same_text warns that gtest's diff of megabytes takes hours.

The wanted text comes from dealer_lines, which works the rounds with deal_round. Today it is defined below the tests that compare rounds and periods, so I move it up to the other helpers with its body unchanged. Next to it goes joined, which concatenates the first count lines. It takes a count because the long-run test computes one vector per pile count and then needs a different prefix of it for each number of rounds.

In the rounds test, this replaces the deck that was stepped along in the loop. The lines are the same ones: dealer_lines also starts from fresh_deck, records deck_line, and then deals. Comparing the joined text covers the number of lines as well, since a missing or extra line changes the text. The long-run test gets the same treatment, and its want vector is already long enough for each run, because its length is the maximum over the largest round counts tried.

The period test needs more care, because its comparisons between lines say something that the dealer comparison alone does not spell out: the deck returns after the computed order and not before. I keep the equality with the first line and the loop of ASSERT_NE, and I put ran_clean ahead of them. They still need split lines, so split_lines stays, but it now adds a newline only when the stream has not reached its end. An unterminated last line therefore stays unterminated, and a terminated one reads as before.

The random pacing test has one case that must not be lost. For seed 3 the text ends in " 12x 5 5", where 12 is one more number and the x stops the reading. Today the extra line is obtained with dealer_lines(piles, count + 1).back(), and it is recomputed for both piece sizes. Seed 3 has a count of 20003, so I ask the dealer for 20004 lines once and join them. Seeds 1 and 2 still want 20001 and 20002 lines. The expected bytes are the same as today, and only the way they are built is shorter.

The address-space test has a different gap. Its wanted output is what the same tool prints without the limit, so a wrong deck printed in both runs would pass. I give the two deck inputs the dealer's text, and the unlimited run is checked against it before the limited run is compared with the unlimited one. The help text has no dealer to answer for it, so its dealt field is empty and it keeps the comparison between the two runs.

For those decks I build the inputs with pacing, 9 numbers for two piles and 1000 for fifty, so that the round count handed to dealer_lines sits beside the one in the input. The values now vary instead of all being 1, but they are only pacing, and the exact case PacingValuesIgnored pins that they do not affect the lines. The failure message takes the first two characters of the input, which is enough to tell the decks apart now that newlines follow the numbers.

Requiring an empty standard error is stricter than what some of these tests do now, so I have to be sure it is right. The address-space test already demands it for a fifty-pile run and for the help text, and expect_exact demands it for its successful cases, including the one that stops at garbage after a number. The long runs probably follow the same path and have nothing to report either.

Since several tests now lean on ran_clean, it deserves a test of its own, without starting a process. Four handmade outcomes are enough: the exact text is accepted, while a text without its last newline, a message on standard error and an exit status of 1 are each refused. The second of these is precisely the fault that split_lines conceals today, so this test pins the reason for the helper.

@@ -37,6 +37,7 @@
 	return text;
 }
 
+// The lines of an output; a last one that lost its newline stays without it.
 std::vector<std::string>
 split_lines(const std::string &out)
 {
@@ -44,8 +45,53 @@
 	std::istringstream stream(out);
 	std::string line;
 	while (std::getline(stream, line))
-		lines.push_back(line + "\n");
+		lines.push_back(stream.eof() ? line : line + "\n");
 	return lines;
+}
+
+// Lines from the dealer: the deck after 0, 1, ..., rounds - 1 rounds.
+std::vector<std::string>
+dealer_lines(int piles, long rounds)
+{
+	std::vector<std::string> lines;
+	std::vector<int> deck = fresh_deck(piles);
+	for (long k = 0; k < rounds; k++) {
+		lines.push_back(deck_line(deck));
+		deck = deal_round(deck, piles);
+	}
+	return lines;
+}
+
+// The first count of the lines, as one text.
+std::string
+joined(const std::vector<std::string> &lines, size_t count)
+{
+	std::string text;
+	for (size_t i = 0; i < count; i++)
+		text += lines[i];
+	return text;
+}
+
+// Whether a run succeeded, without a message, and wrote exactly the text
+// wanted, down to the last newline; if not, what was wrong and where.
+testing::AssertionResult
+ran_clean(const Outcome &got, const std::string &want)
+{
+	if (got.status != 0)
+		return testing::AssertionFailure()
+		       << "exit status " << got.status << ", standard error: " << got.err;
+	if (!got.err.empty())
+		return testing::AssertionFailure() << "unexpected standard error: " << got.err;
+	return same_text(got.out, want);
+}
+
+TEST(RanClean, RefusesALostNewlineAMessageAndAStatus)
+{
+	const std::string want = " 0  1 \n 1  0 \n";
+	EXPECT_TRUE(ran_clean({want, "", 0}, want));
+	EXPECT_FALSE(ran_clean({" 0  1 \n 1  0 ", "", 0}, want));
+	EXPECT_FALSE(ran_clean({want, "a message\n", 0}, want));
+	EXPECT_FALSE(ran_clean({want, "", 1}, want));
 }
 
 class DeckOutput : public testing::TestWithParam<ExactCase>
@@ -100,14 +146,8 @@
 	for (int piles : {1, 2, 3, 4, 5, 8, 13, 21, 22, 64, 99, 333, 1009, 1010}) {
 		int rounds = piles > 100 ? 12 : 40;
 		Outcome got = shuffle(std::to_string(piles) + "\n" + pacing(rounds));
-		ASSERT_EQ(got.status, 0);
-		std::vector<std::string> lines = split_lines(got.out);
-		ASSERT_EQ(lines.size(), static_cast<size_t>(rounds));
-		std::vector<int> deck = fresh_deck(piles);
-		for (int k = 0; k < rounds; k++) {
-			ASSERT_EQ(lines[k], deck_line(deck)) << piles << " piles, line " << k;
-			deck = deal_round(deck, piles);
-		}
+		ASSERT_TRUE(ran_clean(got, joined(dealer_lines(piles, rounds), rounds)))
+		    << piles << " piles";
 	}
 }
 
@@ -138,25 +178,14 @@
 		long order = round_order(piles);
 		ASSERT_LT(order, 20000) << piles;
 		Outcome got = shuffle(std::to_string(piles) + " " + pacing(order + 1));
+		ASSERT_TRUE(ran_clean(got, joined(dealer_lines(piles, order + 1), order + 1)))
+		    << piles << " piles";
 		std::vector<std::string> lines = split_lines(got.out);
 		ASSERT_EQ(lines.size(), static_cast<size_t>(order + 1));
 		EXPECT_EQ(lines[order], lines[0]) << piles << " piles";
 		for (long k = 1; k < order; k++)
 			ASSERT_NE(lines[k], lines[0]) << piles << " piles, round " << k;
 	}
-}
-
-// Lines from the dealer: the deck after 0, 1, ..., rounds - 1 rounds.
-std::vector<std::string>
-dealer_lines(int piles, long rounds)
-{
-	std::vector<std::string> lines;
-	std::vector<int> deck = fresh_deck(piles);
-	for (long k = 0; k < rounds; k++) {
-		lines.push_back(deck_line(deck));
-		deck = deal_round(deck, piles);
-	}
-	return lines;
 }
 
 // Decks whose period of lines is short enough to be repeated rather than
@@ -174,12 +203,8 @@
 			if (rounds < 1)
 				continue;
 			Outcome got = shuffle(std::to_string(piles) + "\n" + pacing(rounds));
-			ASSERT_EQ(got.status, 0);
-			std::vector<std::string> lines = split_lines(got.out);
-			ASSERT_EQ(lines.size(), static_cast<size_t>(rounds)) << piles << " piles";
-			for (long k = 0; k < rounds; k++)
-				ASSERT_EQ(lines[k], want[k])
-				    << piles << " piles, " << rounds << " rounds, line " << k;
+			ASSERT_TRUE(ran_clean(got, joined(want, rounds)))
+			    << piles << " piles, " << rounds << " rounds";
 		}
 	}
 }
@@ -212,18 +237,15 @@
 		for (unsigned seed : {1u, 2u, 3u}) {
 			int count = 20000 + static_cast<int>(seed);
 			std::string text = std::to_string(piles) + random_pacing(seed, count);
-			std::string want;
-			for (const std::string &line : dealer_lines(piles, count))
-				want += line;
+			// The 12 of "12x" paces one more line; the x ends the run.
+			int rounds = seed == 3 ? count + 1 : count;
+			std::string want = joined(dealer_lines(piles, rounds), rounds);
 			for (size_t piece_max : {size_t{0}, size_t{4096}}) {
 				Launch launch;
 				launch.input = text + (seed == 3 ? " 12x 5 5" : "\n");
 				launch.piece_max = piece_max;
 				Outcome got = run(tool, launch);
-				ASSERT_EQ(got.status, 0);
-				std::string extra =
-				    seed == 3 ? dealer_lines(piles, count + 1).back() : "";
-				ASSERT_TRUE(got.out == want + extra)
+				ASSERT_TRUE(ran_clean(got, want))
 				    << piles << " piles, seed " << seed << ", pieces of "
 				    << piece_max;
 			}
@@ -291,30 +313,29 @@
 #endif
 	if (!std::string(TOOLS_EMULATOR).empty())
 		GTEST_SKIP() << "the limit would bind the emulator, not the tool";
-	std::string fifty_piles = "50";
-	for (int i = 0; i < 1000; i++)
-		fifty_piles += " 1";
 	const struct {
 		std::vector<std::string> args;
 		std::string input;
+		std::string dealt; // the dealer's text; empty where no deck is dealt
 	} table[] = {
-	    {{}, "2 1 1 1 1 1 1 1 1 1"},
-	    {{}, fifty_piles},
-	    {{"--help"}, ""},
+	    {{}, "2 " + pacing(9), joined(dealer_lines(2, 9), 9)},
+	    {{}, "50 " + pacing(1000), joined(dealer_lines(50, 1000), 1000)},
+	    {{"--help"}, "", ""},
 	};
 	for (const auto &c : table) {
 		Launch free;
 		free.args = c.args;
 		free.input = c.input;
 		Outcome want = run(tool, free);
+		if (!c.dealt.empty()) {
+			EXPECT_TRUE(ran_clean(want, c.dealt)) << c.input.substr(0, 2);
+		}
 		Launch limited = free;
 		limited.native = true;
 		limited.args = {"-c", "ulimit -v 4000 && exec \"$0\" \"$@\"", tool};
 		limited.args.insert(limited.args.end(), c.args.begin(), c.args.end());
 		Outcome got = run("sh", limited);
-		EXPECT_EQ(got.status, 0) << got.err;
-		EXPECT_EQ(got.err, "");
-		EXPECT_TRUE(got.out == want.out) << c.input.substr(0, 10);
+		EXPECT_TRUE(ran_clean(got, want.out)) << c.input.substr(0, 2);
 	}
 }
 
